`closingBoxes` can hang a test when one action opens several message boxes in a row. A later box that occupies the address of an earlier one, or the same box object shown a second time, is taken for one already dealt with, so it is neither recorded nor closed. Such boxes should be recorded and closed like the first, while one showing of a box still yields one record.

The timer handler in `closingBoxes` looks up the active modal `QMessageBox` and returns early if `handled` contains it. `handled` is a `QSet<QObject*>` that only grows, since the handler inserts each box and nothing takes it out before the function ends. The set therefore remembers addresses and not boxes. That is harmless as long as each box in one action has an address of its own, but nothing guarantees this. A message box is often a local variable of the function that shows it, so two calls of that function in one action can easily place both boxes at the same stack address, and the heap can reuse a freed address as well.

Take an action that shows two boxes one after the other, both at address A. Under the present lines the first tick finds A missing from the set, inserts it, and goes on to record and close the box. When the second box opens, `handled.contains(box)` is true for A, so every tick returns early. Nobody closes that box, and the action waits in its modal loop until something outside the test stops it. With the new lines A leaves the set when the first box finishes, so the second box is inserted afresh and the result holds two records. A single box object executed twice goes the same way: one record and then a hang today, two records afterwards.

The set cannot simply go, because it prevents a second record while a box is still on the screen. Replacing it with a list of `QPointer` would solve the reused address, since such a pointer becomes null when its box is destroyed. It would not help with a box object that is shown again, because that object is still alive. So I tie the entry to the showing: it is dropped on `QDialog::finished`, which Qt emits after hiding the dialog, and also on `QObject::destroyed`, for a box that disappears without finishing.

Lifetimes need care here. A box may outlive the call to `closingBoxes`, and a slot that then touched the set would use a dead object. I put the set and a `QObject` that serves as the receiver of both connections into a small class, `HandledBoxes`. The receiver is declared after the set, so it is destroyed first and takes the connections with it. The slot captures the address as a `QObject*` beforehand, so no conversion from `QMessageBox*` is needed while the box is being destroyed. A box shown twice gets its connections twice, which only means that an absent entry is removed again. `HandledBoxes` offers `contains` and `insert`, so the handler's own statements stay as they are.

A test should run one action that executes the same `QMessageBox` object twice and expect two records. That case does not depend on how the compiler lays out the stack. A second test with two local boxes from the same helper function, each with its own text, would check that both texts arrive in order, and an action with one box should still give exactly one record.

@@ -18,9 +18,34 @@
 
 namespace window_test {
 
+namespace {
+
+// The boxes that closingBoxes has dealt with and that have not gone yet. An entry lasts until its
+// box finishes or is destroyed. So the same box shown again counts as new, and so does another
+// box at the address of an earlier one.
+class HandledBoxes {
+public:
+    bool contains(QMessageBox* box) const { return boxes_.contains(box); }
+
+    void insert(QMessageBox* box) {
+        QObject* const entry = box;
+        boxes_.insert(entry);
+        const auto forget = [this, entry] { boxes_.remove(entry); };
+        // The connections end with context_, so a box that outlives this object is harmless.
+        QObject::connect(box, &QDialog::finished, &context_, forget);
+        QObject::connect(box, &QObject::destroyed, &context_, forget);
+    }
+
+private:
+    QSet<QObject*> boxes_;
+    QObject context_;  // after boxes_, so that it is destroyed first
+};
+
+}  // namespace
+
 std::vector<SeenBox> closingBoxes(const std::function<void()>& action, CloseWith how) {
     std::vector<SeenBox> seen;
-    QSet<QObject*> handled;
+    HandledBoxes handled;
     QTimer watcher;
     watcher.setInterval(5);
     // Fires inside the event loop that a modal box runs while `action` is still waiting for it.
@@ -29,7 +54,8 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A tick can come again before a box has gone; `handled` keeps it from being recorded and
-        // closed twice.
+        // closed twice. It forgets a box that has gone, because the next box of the same action
+        // can have the same address.
         if (!box || handled.contains(box) || !box->isVisible()) return;
         handled.insert(box);
         SeenBox record;
